A player that is still running when its CChildProcess is destroyed gets SIGKILL, but its exit status is asked for only once, immediately afterwards. The kernel has usually not finished ending it by then, so it stays behind as a zombie for as long as the announcer runs, and these add up with each interrupted player. Killed players should be collected. A short, bounded delay on destruction is acceptable, but a process stuck in a device driver must not hold the announcer up. Such a process should be collected later, when another program is started.

The destructor of CChildProcess first asks Ended(), and if the process is still running it sends SIGKILL and calls waitpid once with WNOHANG. That flag makes waitpid return 0 when the child has not yet become waitable. SIGKILL is asynchronous: kill returns once the signal is queued, and the child still has to be scheduled and torn down. The single waitpid therefore mostly comes too early. After it the object is gone, and with it m_Pid, the number needed to ask again.

Take a player with pid 4321 that is destroyed while it is playing. Under the present lines Ended() gets 0 from waitpid and returns false, the signal goes out, and the second waitpid most likely returns 0 as well. A moment later 4321 is dead but unreaped, and it holds its entry in the process table until the announcer exits. A long-running announcer that interrupts players gathers one such entry for most interruptions.

The comment above the destructor gives the reason for WNOHANG: a process stuck in a device driver may not die even from SIGKILL, and the announcer must go on. That reason holds, so a plain blocking waitpid is out. Ignoring SIGCHLD would make the kernel discard children by itself, but it is a process-wide setting and would also discard the exit status that Ended() stores for Status(). What fits is a bounded wait for the ordinary case and a memory of the pid for the stuck one.

For the bounded wait, ReapSoon tries waitpid and then sleeps in poll on the process descriptor, for at most ten rounds of 10 ms, with one last try at the end. Where the kernel has process descriptors, poll wakes as soon as the child ends. Where it has none, Fd() is -1, and poll ignores a negative descriptor and simply sleeps out its timeout, so the same loop becomes plain polling without a separate branch. For pid 4321 the first try returns 0, poll wakes when the process is dead, and the second try returns 4321, so no zombie is left.

If a process outlasts the roughly 100 ms, its pid goes into a list kept by CUnreaped, and every later call of Spawn sweeps that list without blocking. A pid that still yields 0 stays for the next sweep, and one that is reaped or lost is dropped. I put the sweep in Spawn because starting a program is what creates new entries, so the leftovers cannot pile up unnoticed while players come and go. A stuck process that dies late does remain a zombie until the next start, which I accept in exchange for having no background thread or signal handler.

The sweep has to come at the start of Spawn, before posix_spawn. While a child is unreaped its pid cannot be reused, but if something else has collected it, the number is free and the next child could receive it. Sweeping afterwards could then reap the new player under the old entry. Done first, waitpid reports ECHILD for the lost pid and the entry goes before the new child exists.

The list is shared by all objects of the class, whereas until now two of them could be used from different threads without touching common data. A mutex keeps that safe. The list is a static inside a function, so it is built on first use. Because each constructor goes through Spawn, the list exists before any CChildProcess is complete, and so it also outlives an object with static storage duration whose destructor might still add to it.

Three places now need the same reading of waitpid: a pid or ECHILD means finished, while 0 or EINTR means ask again. I move that test out of Ended() into Reap, which takes an optional status pointer. Ended() passes &m_Status and still sets m_Pid to -1 when the process is finished, so its result is the same, including for a process that never started. The calls of Ended() and Signal() in the sound code need no change. What an owner can notice is that destroying a running player may now take up to about a tenth of a second.

A test should start a long sleep, destroy the object at once, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. It should also check that an object whose process has already ended can be destroyed normally and that Status() keeps its value after Ended() returns true. The stuck case is hard to provoke, since an ordinary program cannot resist SIGKILL, so the sweep probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,21 +34,70 @@
     }
     return "";
 }
+
+// How long a killed process is waited for: at most so many rounds of so many milliseconds.
+constexpr int KillRounds = 10;
+constexpr int KillRoundMs = 10;
+
+// Reaped, or lost (ECHILD): either way it is not running any more.
+bool Reap(pid_t a_Pid, int* a_Status) {
+    pid_t got = ::waitpid(a_Pid, a_Status, WNOHANG);
+    return got != 0 && !(got < 0 && errno == EINTR);
+}
+
+// Without a process descriptor (-1) poll only sleeps the round out.
+bool ReapSoon(pid_t a_Pid, int a_PidFd) {
+    for (int round = 0; round < KillRounds; ++round) {
+        if (Reap(a_Pid, nullptr))
+            return true;
+        struct pollfd ended = {a_PidFd, POLLIN, 0};
+        ::poll(&ended, 1, KillRoundMs);
+    }
+    return Reap(a_Pid, nullptr);
+}
+
+// Killed processes that had not ended in time, kept to be reaped later.
+class CUnreaped {
+public:
+    void Add(pid_t a_Pid) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.push_back(a_Pid);
+    }
+    void Sweep() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pids.erase(std::remove_if(m_Pids.begin(), m_Pids.end(),
+                                    [](pid_t a_Pid) { return Reap(a_Pid, nullptr); }),
+                     m_Pids.end());
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<pid_t> m_Pids;
+};
+
+// Built by the first Spawn, so that it outlives every CChildProcess, static ones too.
+CUnreaped& Unreaped() {
+    static CUnreaped unreaped;
+    return unreaped;
+}
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& a_Argv)
     : m_Pid(Spawn(a_Argv, m_Error)), m_PidFd(OpenPidFd(m_Pid)) {}
 
-// A process that ignores even SIGKILL (stuck in a device driver) is not waited for: the
-// announcer must go on.
+// A process that ignores even SIGKILL (stuck in a device driver) is waited for only briefly, as
+// the announcer must go on; a later Spawn reaps it.
 CChildProcess::~CChildProcess() {
     if (Ended())
         return;
     Signal(SIGKILL);
-    ::waitpid(m_Pid, &m_Status, WNOHANG);
+    if (!ReapSoon(m_Pid, Fd()))
+        Unreaped().Add(m_Pid);
 }
 
 pid_t CChildProcess::Spawn(const std::vector<std::string>& a_Argv, std::string& a_Error) {
+    // Before the start: the new child might be given the number of one lost meanwhile.
+    Unreaped().Sweep();
     std::vector<char*> argv;
     for (const std::string& word : a_Argv)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -70,10 +121,8 @@
     return -1;
 }
 
-// Reaped, or lost (ECHILD): either way it is not running any more.
 bool CChildProcess::Ended() {
-    pid_t got = m_Pid > 0 ? ::waitpid(m_Pid, &m_Status, WNOHANG) : -1;
-    if (got != 0 && !(got < 0 && errno == EINTR))
+    if (m_Pid > 0 && Reap(m_Pid, &m_Status))
         m_Pid = -1;
     return m_Pid <= 0;
 }
